When no saved person is found, the "Ouvrir" window shows a blank list with no explanation. A user cannot tell whether nobody has been saved yet, whether the data folder cannot be read, or whether the folder could not be used at all. Please have the window state the reason in French where the lines would have been, naming the folder concerned and distinguishing these three situations. Long folder paths should be able to wrap at their separators. The list itself must stay empty in these cases, and nothing changes when there are persons to show.

The constructor fills entries_ from listPersonFiles when folder_.usable is true, and from an empty vector otherwise. It then adds one line to List1_ per entry. When entries_ is empty the loop does nothing, and the user faces a blank rectangle. The comment above the assignment already acknowledges one such case: with an unusable folder, "Ouvrir" merely closes the window. The code knows why the list is blank, or can find out, but it tells the user nothing.

Three situations produce that same blank list. The folder may be unusable, which DataFolder records in its usable flag. It may be usable but unreadable, and listPersonFiles is documented to return an empty list then as well. Or it may be perfectly readable and hold no person file. The third is normal on a first start, while the other two are faults the user may want to fix. A single sentence such as "no person saved" would therefore be misleading in two cases out of three, so I want a separate sentence for each.

The obvious place to put the text would be a line in List1_ itself, but I reject that. A line can be selected, and entries_ must keep one entry per line in the same order, because ouvrir uses the row as an index. The UI tests also look up List1 by name, and a count of zero should keep meaning that there are no persons. Sending the text through sink_ would probably open a modal box as soon as the window is created, which is heavy for an ordinary first start. A QLabel laid over the list leaves both the list and the index mapping alone.

The wording goes into a file-local function, emptyListText, which takes the DataFolder. It tests usable first, since a folder that could not be used needs no further check. For a usable folder it constructs a std::filesystem::directory_iterator with a std::error_code, so a failure sets the code and does not throw a filesystem_error. A folder that has disappeared since start-up also falls into this branch, and "ne peut pas être lu" is still true of it. Only when the iterator opens without error does the function say that nobody is saved there.

Take a usable, readable folder /home/u/selenarc without any person file. At present entries_ is empty, the loop adds no line and the window shows a blank list. With the new code the list still has zero lines, and the label reads "Aucune personne enregistrée dans le dossier « /home/u/selenarc ».", assuming quotedPath formats the path as its header describes. If usable is false for the same path, the label reads "Le dossier « /home/u/selenarc » ne peut pas être utilisé."

The label is narrow: 2895 twips is 193 pixels, so a full path often will not fit on one line. Word wrap alone may not break a path that has no blanks, particularly at backslashes, so I insert a zero-width space after each "/" and "\". A single folder name wider than the label can still be cut off, which I accept. The label's format is set to plain text, because a folder name may legally contain "<" on some platforms and Qt could otherwise treat the text as markup.

The label is created after List1_ with the same parent, so it is stacked above the list, and its rectangle lies inside the list's. I make it transparent for mouse events so that clicks still reach the list underneath. It is created only when entries_ is empty, so a window with persons gets no extra widget. Like the list, the text is computed once in the constructor and describes the folder at that moment. The overview comment at the top of the file should mention the label too.

A test should create the window on an empty temporary folder, then check that List1 has no lines and that the label mentions an "enregistrée" person. A second test should pass a DataFolder with usable set to false and expect "utilisé". A third can pass a usable folder whose path does not exist and expect "lu", which avoids depending on permissions. When comparing the path itself, a test has to remove the zero-width spaces first. With one person file present, no label should exist.

@@ -1,16 +1,20 @@
 /*
  * Runs the single non-blocking "Ouvrir" window. A function-local QPointer holds the one instance,
  * which deletes itself on close and so clears that pointer. The constructor lists the person files
- * once, into entries_ and into a QListWidget in the same order. ouvrir maps the selected row back
+ * once, into entries_ and into a QListWidget in the same order; when there is none, a label over
+ * the empty list gives the reason. ouvrir maps the selected row back
  * to its entry and has read load and check the file. Only a readable file drives the main window
  * through the OpenTarget callbacks: clear, fill the fields, rerun. read reports problems through
  * the sink and passes the opened file to the target.
  */
 #include "app/qt/open_window.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "qt_support/message_box.h"
 #include "qt_support/twips.h"
@@ -22,6 +26,26 @@
 static QPointer<OpenWindow>& instance() {
     static QPointer<OpenWindow> window;
     return window;
+}
+
+// Why the list holds no line, in words for the user. Meant for a folder that gave no person file.
+static QString emptyListText(const DataFolder& folder) {
+    QString where = fromUtf8(quotedPath(folder.path));
+    // The label is narrow: a zero-width space after each separator lets a long path wrap there.
+    for (const QString& separator : {QString("/"), QString("\\")}) {
+        where.replace(separator, separator + QChar(0x200B));
+    }
+    if (!folder.usable) {
+        return QString("Le dossier %1 ne peut pas être utilisé.").arg(where);
+    }
+    // listPersonFiles gives an empty list for an unreadable folder too, so that case is told apart
+    // here.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder.path, error);
+    if (error) {
+        return QString("Le dossier %1 ne peut pas être lu.").arg(where);
+    }
+    return QString("Aucune personne enregistrée dans le dossier %1.").arg(where);
 }
 
 OpenWindow* OpenWindow::existing() {
@@ -59,6 +83,17 @@
     entries_ = folder_.usable ? listPersonFiles(folder_.path) : std::vector<PersonListEntry>{};
     for (const auto& entry : entries_) {
         List1_->addItem(fromUtf8(entry.display));
+    }
+    // The reason is a label over the list and not a line in it: every line must have its entry in
+    // entries_.
+    if (entries_.empty()) {
+        auto* notice = new QLabel(emptyListText(folder_), this);
+        notice->setObjectName("ListeVide");
+        notice->setTextFormat(Qt::PlainText);  // a folder name may hold "<"
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeInTwips(notice, 240, 300, 2895, 4500);
     }
     connect(List1_, &QListWidget::itemDoubleClicked, this, [this] { ouvrir(); });
 
